When a document is refused because its signed XML would pass SEFAZ's 500 KB limit, the message only tells the operator to divide the items into more than one note. The operator has to guess how many, and a wrong guess means another refusal. Where dividing the items in their order would make them fit, the refusal should also say the estimated minimum number of notes.

RecusaPeloTamanho already knows everything needed to answer the operator's next question. It holds the generated text in xml, the size of the certificate, and the allowance kAcrescimoAssinaturaLote for the signature and the batch. It compares their sum with kLimiteEnvioSefaz, but the message ends with the advice to divide the items into more than one note and gives no quantity. Someone with a large order must try two notes, generate them, and perhaps meet the same refusal again.

Dividing the total by the limit would be the shortest calculation, but it gives too low a number, because every note repeats whatever lies outside the items, plus its own signature and certificate. Take a deliberately heavy document of 900,000 characters: 700 items of 1,000 characters each and 200,000 characters around them, with a certificate of 2,800. The total to send is 904,848, which divided by 512,000 rounds up to 2. Yet each note starts with 204,848 characters already taken, so it holds 307 items, and 700 items need 3 notes. Today the message for this document stops at the general advice; with the new lines it goes on to say that at least 3 notes are needed.

I therefore measure the items in the generated XML itself. Each one runs from "<det " to "</det>"; the blank after the name keeps detPag and similar elements out, and escaped text cannot contain a raw "<". Filling each note in the items' order until the next item would pass the limit gives the smallest count for a split that keeps that order. Lengths are taken with Utf8Length, since the limit here is counted in characters, and an accented description must not weigh more than it does in the refusal itself. The average item size would be simpler, but it misjudges a file where a few items carry long texts.

Some documents cannot be made to fit this way: one without items, one with a single item, or one where some item together with the repeated part already exceeds the limit. For these the helper returns 0 and the message keeps its present wording, because any number would be false. For any other refused document the count is at least 2, since the whole has just been found too large for one note. The figure remains an estimate, as totals and billing change a little once the items are divided, which is why the sentence says "ao menos".

The existing text stays word for word, and the new sentence follows it on the same line, so whoever reads the refusal through ImportadorTxt::Descricao gets a finished sentence. The limit and the decision to refuse do not change, and the extra scan of the XML runs only once a refusal is certain. A test should pin down a document that needs three notes although plain division suggests two, a document with a single oversized item whose message has no count, and items with accented text measured in characters.

@@ -235,6 +235,36 @@
 // The certificate's Base64 when it cannot be read here.
 constexpr std::size_t kCertificadoDesconhecido = 4096;
 
+// The fewest notes that hold the items of a document too large to send, divided in their order:
+// each note repeats all that is outside the items, and takes `acrescimo` characters more once
+// signed. 0 when dividing the items does not make it fit (no items, or one too large by itself).
+std::size_t NotasNecessarias(std::string_view xml, std::size_t acrescimo) {
+  constexpr std::string_view kInicioItem = "<det ";
+  constexpr std::string_view kFimItem = "</det>";
+  std::vector<std::size_t> itens;
+  std::size_t repetido = Utf8Length(xml) + acrescimo;
+  std::size_t inicio = xml.find(kInicioItem);
+  while (inicio != std::string_view::npos) {
+    const std::size_t fim = xml.find(kFimItem, inicio);
+    if (fim == std::string_view::npos) break;
+    itens.push_back(Utf8Length(xml.substr(inicio, fim + kFimItem.size() - inicio)));
+    repetido -= itens.back();
+    inicio = xml.find(kInicioItem, fim);
+  }
+  if (itens.empty()) return 0;
+  std::size_t notas = 1;
+  std::size_t usado = repetido;
+  for (const std::size_t item : itens) {
+    if (repetido + item > kLimiteEnvioSefaz) return 0;
+    if (usado + item > kLimiteEnvioSefaz) {
+      ++notas;
+      usado = repetido;
+    }
+    usado += item;
+  }
+  return notas;
+}
+
 constexpr std::uintmax_t kMaxBytes = TxtSession::kMaxBytes;
 // The most items an NF-e or NFC-e holds (nItem runs 1 to 990).
 constexpr int kMaxItens = 990;
@@ -471,11 +501,17 @@
   const std::size_t envio = documento + certificado + kAcrescimoAssinaturaLote;
   if (envio <= kLimiteEnvioSefaz) return std::nullopt;
   const auto kb = [](std::size_t n) { return std::to_string((n + 1023) / 1024); };
-  return "O XML desta N.F.e./N.F.C.e. (nº " + std::to_string(nota.NFe().Ide.nNF) + ") tem " +
-         kb(documento) + " KB (" + std::to_string(documento) + " caracteres) e, assinado, passa " +
-         "do limite de 500 KB (" + std::to_string(kLimiteEnvioSefaz) +
-         " caracteres) que a SEFAZ aceita num envio.\rNada foi assinado nem enviado: divida os " +
-         "ítens em mais de uma nota.";
+  std::string texto =
+      "O XML desta N.F.e./N.F.C.e. (nº " + std::to_string(nota.NFe().Ide.nNF) + ") tem " +
+      kb(documento) + " KB (" + std::to_string(documento) + " caracteres) e, assinado, passa " +
+      "do limite de 500 KB (" + std::to_string(kLimiteEnvioSefaz) +
+      " caracteres) que a SEFAZ aceita num envio.\rNada foi assinado nem enviado: divida os " +
+      "ítens em mais de uma nota.";
+  const std::size_t necessarias = NotasNecessarias(xml, certificado + kAcrescimoAssinaturaLote);
+  if (necessarias > 0)
+    texto += " Na ordem em que estão, os ítens pedem ao menos " + std::to_string(necessarias) +
+             " notas.";
+  return texto;
 }
 
 void ImportadorTxt::assinar(const ContextoImportacao& contexto, VariaveisImportacao& variaveis) {
